A script runner that has already been used does not start cleanly when it is given another script. After a `quit` or a failed command, the new script loads successfully but never runs, and frames left over from the old script's last wait are carried into the new one. A script refused for a mistake on a later line also leaves its earlier lines behind, ready to be played. Loading should always start the runner over, and a refused script should leave nothing to play. Error texts for refused scripts must stay the same.

`Load` is meant to be all or nothing: either the whole script has been checked and can be played, or the caller gets `false` and an error. The return value keeps that promise, but the members do not. There are two separate leaks, one from the script that ran before and one from the script that is being refused, and both come from how `Load` treats the runner's state.

The first leak is in the reset at the top of `Load`. It sets `name_`, clears `lines_` and puts `next_` back to 0, which covers the script and the position in it. It leaves `framesLeft_`, `error_`, `quit_` and `failed_` as the previous script left them, although those four describe the progress of that script just as much as `next_` does.

The effect shows in the first lines of `Advance`, which return `Status::Failed` when `failed_` is set and `Status::Finished` when `quit_` is set, before anything else happens. Suppose the first script is the single line `quit`. Once it has run, `quit_` is true. A second `Load` with a valid script returns true and fills `lines_`, yet the next `Advance` returns `Status::Finished` and no command of the second script runs.

A failed command is worse, because the result misleads. `failed_` stays true and `error_` still holds the message composed for the old script, so a caller that asks `error()` after loading the second script reads about a line in the first. `framesLeft_` is milder: `Advance` probably counts it down before it takes the next command, so a wait cut short by a new `Load` delays the new script by the remaining frames.

The second leak is in the loop over the lines. Each line that passes is pushed straight into `lines_`, while a later line can still make `Load` return false. Take `wait 0.5` on line 1 and `foo 1` on line 2, loaded under the name `s.txt` with no command `foo` defined. The present code sets the error to `s.txt:2: unknown command 'foo'` and returns false, but `lines_` now holds the `wait` line and `next_` is 0.

If `Advance` is called on a fresh runner after that, it finds one line to play and waits, although the script was refused. With the new code the error text and the return value are identical, but `lines_` is empty, so `Advance` should report `Status::Finished` on its first call. A failing argument check goes the same way, since that return also comes after earlier lines have been stored.

For the reset I clear all seven pieces of per-script state at the top of `Load`, before anything can fail. Doing it only on success would be wrong, because a refused second script would then leave the `quit_` or `failed_` of the first in place. `commands_` is not touched: the command table belongs to the program and has to survive from one script to the next.

For the lines I collect into a local vector and move it into `lines_` after the loop. The alternative is to call `lines_.clear()` before each `return false`, but the loop has two such returns, and a third one added later could easily forget the call. With a local vector, an early return drops the partial script by itself.

I also considered keeping the previous script when a new one is refused, which the local vector would make easy. I decide against it because `Load` already clears `lines_` first, so an oversized script or a failed read discards the old one today. Resuming an old script after an error about a new one would also be surprising, and a runner with nothing to play is easier to reason about.

`Load` currently mixes reading, splitting and storing, which is how the storing ended up in the middle. I move the reading into `ReadAll` and the splitting into `SplitLine`, both in the anonymous namespace. Free functions have no access to the runner's members, so `Load` becomes the place that resets the state, does the checks and finally stores the result. No declaration has to change for this.

The reading itself must behave as before. The chunk size stays at `1 << 14`, the loop still goes one byte past the limit to tell a script at `kMaxScriptBytes` from a longer one, and `in.bad()` is still tested before the size. `ReadAll` returns just the reason, and `Load` puts the printable name and a colon in front, so a caller still gets `s.txt: a read failed` or `s.txt: larger than 1 MiB`. The limit is a public constant, so the helper can use it.

Splitting keeps its rules as well: the command ends at the first space or tab, `rest` is trimmed, and `args` are the words of `rest`. The number is still counted before blank lines and comments are skipped, so positions in error messages do not move. As a side benefit, the loop no longer declares a string named `text` that hides the stream of the same name.

Some comments need attention too. The one above `Advance` calls errors and `quit` final, which will hold only until the next `Load`, so it has to say so. The comment at the argument check claims that a mistake on the last line stops the script before its first command has run; that becomes true even for a caller that goes on calling `Advance`, and it is worth stating why. The opening comment should mention the fresh start as well.

Tests should pin down both leaks. One loads and runs `quit`, loads a second script into the same runner, and expects `quitRequested()` to be false and the second script's commands to run. A second does the same after a failing action and expects `error()` to be empty after the new `Load`. A third loads a good line followed by an unknown command, expects false with the line number 2, and then expects `Advance` to return `Status::Finished` without having called the first action. A reload in the middle of a wait deserves a case too. Existing tests that load one script into a new runner should see no difference, because the added resets write the values these members start with.

@@ -2,6 +2,7 @@
  * Reads a script, checks all of it, then plays it one frame at a time. Define fills the command
  * table, Load turns text into checked lines, and Advance, called once per frame, runs their
  * actions until one needs time. Commands must be defined before Load, which rejects unknown names.
+ * Each Load starts the runner over, and a script it refuses leaves nothing to play.
  */
 #include "app/ScriptRunner.h"
 
@@ -23,6 +24,35 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Appends the whole stream to `all`. Returns "" when fine, else the reason without the script's
+// name.
+std::string ReadAll(std::istream& in, std::string& all) {
+  // Read in chunks up to one byte past the limit, which tells a script at
+  // the limit from a longer one, also on a stream without end.
+  std::array<char, 1 << 14> chunk{};
+  // The last read usually comes up short and fails, yet still delivers bytes, hence the test of
+  // gcount. Memory stays within the limit plus one chunk.
+  while (all.size() <= ScriptRunner::kMaxScriptBytes &&
+         (in.read(chunk.data(), chunk.size()) || in.gcount() > 0))
+    all.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return "a read failed";
+  if (all.size() > ScriptRunner::kMaxScriptBytes)
+    return fmt::format("larger than {} MiB", ScriptRunner::kMaxScriptBytes >> 20);
+  return "";
+}
+
+// Splits a trimmed line, neither blank nor a comment, into its command and arguments.
+ScriptLine SplitLine(const std::string& text, int number) {
+  ScriptLine line;
+  line.number = number;
+  const auto space = text.find_first_of(" \t");
+  line.command = text.substr(0, space);
+  line.rest = space == std::string::npos ? "" : Trim(text.substr(space));
+  std::istringstream words(line.rest);
+  for (std::string w; words >> w;) line.args.push_back(w);
+  return line;
 }
 }  // namespace
 
@@ -54,26 +84,23 @@
   return "";
 }
 
+// Everything the last script left behind is dropped first: its lines, the frames it still waited
+// for, and its error or 'quit'. The defined commands stay. The new lines are stored only once all
+// of them have passed, so a refused script leaves nothing for Advance to run.
 bool ScriptRunner::Load(std::istream& in, const std::string& name, std::string& error) {
   name_ = name;
   lines_.clear();
   next_ = 0;
-  // Read in chunks up to one byte past the limit, which tells a script at
-  // the limit from a longer one, also on a stream without end.
+  framesLeft_ = 0;
+  error_.clear();
+  quit_ = false;
+  failed_ = false;
   std::string all;
-  std::array<char, 1 << 14> chunk{};
-  // The last read usually comes up short and fails, yet still delivers bytes, hence the test of
-  // gcount. Memory stays within the limit plus one chunk.
-  while (all.size() <= kMaxScriptBytes && (in.read(chunk.data(), chunk.size()) || in.gcount() > 0))
-    all.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) {
-    error = fmt::format("{}: a read failed", tr::Printable(name));
+  if (const std::string e = ReadAll(in, all); !e.empty()) {
+    error = fmt::format("{}: {}", tr::Printable(name), e);
     return false;
   }
-  if (all.size() > kMaxScriptBytes) {
-    error = fmt::format("{}: larger than {} MiB", tr::Printable(name), kMaxScriptBytes >> 20);
-    return false;
-  }
+  std::vector<ScriptLine> lines;
   std::istringstream text(all);
   std::string raw;
   int number = 0;
@@ -81,15 +108,9 @@
     // Counted before blank and comment lines are skipped, so errors give the line's number in the
     // script.
     ++number;
-    std::string text = Trim(raw);
-    if (text.empty() || text[0] == '#') continue;
-    ScriptLine line;
-    line.number = number;
-    const auto space = text.find_first_of(" \t");
-    line.command = text.substr(0, space);
-    line.rest = space == std::string::npos ? "" : Trim(text.substr(space));
-    std::istringstream words(line.rest);
-    for (std::string w; words >> w;) line.args.push_back(w);
+    const std::string trimmed = Trim(raw);
+    if (trimmed.empty() || trimmed[0] == '#') continue;
+    ScriptLine line = SplitLine(trimmed, number);
     auto it = commands_.find(line.command);
     if (it == commands_.end()) {
       error = fmt::format("{}:{}: unknown command '{}'", tr::Printable(name), number, tr::Printable(line.command, 80));
@@ -97,19 +118,20 @@
     }
     if (it->second.check) {
       // Checking here means a mistake on the last line stops the script before its first command
-      // has run.
+      // has run: the good lines above it are only in `lines`, which is dropped on return.
       if (std::string e = it->second.check(line); !e.empty()) {
         error = fmt::format("{}:{}: {}", tr::Printable(name), number, tr::Printable(e));
         return false;
       }
     }
-    lines_.push_back(std::move(line));
+    lines.push_back(std::move(line));
   }
+  lines_ = std::move(lines);
   return true;
 }
 
-// Errors and 'quit' are final: later calls return the same status. Commands that take no time run
-// back to back within one call.
+// Errors and 'quit' are final until the next Load: later calls return the same status. Commands
+// that take no time run back to back within one call.
 ScriptRunner::Status ScriptRunner::Advance(double frameSeconds) {
   if (failed_) return Status::Failed;
   if (quit_) return Status::Finished;
